The environment tests run every whole program with the same clock seed, so a result that still depended on the clock despite VESPRA_SEED would go unnoticed. Check that a fixed seed gives the same result file under different clock seeds, and that an empty VESPRA_SEED falls back to the clock's.

envrun passes the literal 777 to runprogram, so every run made through it sees the same clock seed. Two runs with VESPRA_SEED at 42 can therefore agree even if the clock's seed still reaches some part of the computation, because that leaked value is 777 in both. The idum check on the header catches a wrong starting state, but it says nothing about a second use of the clock's seed elsewhere in the result.

I want the clock's seed to be something a test can vary. A trailing argument of envrun that defaults to 777 does this, and calls that pass only an environment keep their present meaning. Calling runprogram directly from a new test would also work, but it would repeat the lookup lambda and the reading of out.txt that envrun already holds. The comment above envrun states 777 as a fixed fact, so it has to change too.

With VESPRA_SEED at 42, envrun can today only produce the result for clock seed 777. With the argument, one run uses 777 and another 778, and the two result files must be equal as whole strings. Comparing the complete text is stronger than comparing idum alone, since it covers the computed rows as well. runprogram fixes the clock in milliseconds at 5000, so the time of day should not introduce a difference of its own.

The empty variable is the other side of the same rule. read_environment documents that an empty value keeps the clock's seed, and a whole run should show it. With VESPRA_SEED empty and a clock seed of 778, the header must report idum as -778. Using 778 instead of the default also shows that the argument really reaches the program: if envrun ignored it, the header would say -777. Each run's status is asserted first, because envrun returns an empty result for a failed run and two failures would otherwise compare equal.

@@ -37,15 +37,15 @@
 
 void writerun() { writefile("red.dat", ar1datafile(400, 3.0, 19)); }
 
-// A whole run with the given environment; the clock's seed is 777 unless
-// VESPRA_SEED replaces it.
-EnvRun envrun(const std::map<std::string, std::string>& env) {
+// A whole run with the given environment; the clock gives the seed
+// `clockseed`, which VESPRA_SEED replaces.
+EnvRun envrun(const std::map<std::string, std::string>& env, std::int32_t clockseed = 777) {
   ProgramIo io;
   io.getenv = [&env](const char* name) -> const char* {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
-  const ProgramRun p = runprogram(kRunCfg, 777, io);
+  const ProgramRun p = runprogram(kRunCfg, clockseed, io);
   return {p.status, p.err, p.status == 0 ? readfile("out.txt") : ""};
 }
 
@@ -139,3 +139,17 @@
   EXPECT_EQ(headervalue(a.result, "idum"), -42.0) << a.result;
   EXPECT_EQ(headervalue(clock.result, "idum"), -777.0);
 }
+
+TEST(Environment, ClocksSeedCountsOnlyWhenNoneIsFixed) {
+  ScratchDir dir;
+  writerun();
+  const EnvRun first = envrun({{"VESPRA_SEED", "42"}}, 777);
+  const EnvRun later = envrun({{"VESPRA_SEED", "42"}}, 778);
+  const EnvRun empty = envrun({{"VESPRA_SEED", ""}}, 778);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(later.result, first.result);
+  // An empty variable reads as unset: the clock's seed is used.
+  EXPECT_EQ(headervalue(empty.result, "idum"), -778.0) << empty.result;
+}
